When a storage directory lies on btrfs, the refusal of a second broker does not say which process holds the directory, although it does on other file systems such as ext4. It should name the holder there too, so the user knows what to stop.

describe_holder takes the device and inode from fstat and passes both to flock_holder, which looks for them in the text of /proc/locks. This assumes that the kernel reports the same device in both places. On btrfs it does not: fstat returns a device number that belongs to the subvolume, while /proc/locks prints the device of the mounted file system. No line matches, pid stays empty, and describe_holder returns an empty string.

Suppose the directory has inode 257, its subvolume reports device 0:45, and the file system is mounted as 0:42. The kernel then lists the lock under 00:2a:257. Today the search uses minor 45, and 2a in hex is 42, so the result is empty. With the mount's device the search uses 0 and 42, finds the line, and yields "process 4242" plus the name if it can be read. On ext4, where fstat and the mount agree on, say, 254:0, the search values are the same as before.

The mount's device is in /proc/self/mountinfo, and the descriptor's mount id is in /proc/self/fdinfo, so the open descriptor is enough to find it. I prefer this to matching on the inode alone, because inode numbers repeat across file systems and the message could then easily name an unrelated process. One such ambiguity remains on btrfs itself: two subvolumes can use the same inode number, and /proc/locks gives both the same device. That affects only the name in the message, since this lookup does not decide the refusal. The numbers in mountinfo are decimal, unlike the hex in /proc/locks, so they need parse_number with its default base.

If fdinfo or mountinfo cannot be read, or no mount matches, the device from fstat is used as it is now, so a failed step costs nothing compared with today. A test that pins this down needs a directory in a btrfs subvolume, a second take on it, and a check that the error contains the holder's process number. On a machine without btrfs, the same check on an ordinary directory still guards the case where both devices agree.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <fstream>
 #include <utility>
 #include <vector>
 
@@ -66,6 +67,27 @@
            parse_number(id.substr(second + 1), ino) && maj == major && min == minor && ino == inode;
 }
 
+// The device under which /proc/locks lists the file: that of its mount. On btrfs fstat reports the
+// subvolume's own device instead, so `reported` serves only when the mount cannot be found.
+dev_t lock_device(int fd, dev_t reported) {
+    std::ifstream info("/proc/self/fdinfo/" + std::to_string(fd));
+    std::string word, mount;
+    while (info >> word && word != "mnt_id:") {}
+    info >> mount;
+    std::ifstream mounts("/proc/self/mountinfo");
+    for (std::string line; std::getline(mounts, line);) {
+        // "36 35 98:0 / /mnt ...": mount id, parent id, then major and minor in decimal.
+        const auto words = words_of(line);
+        if (words.size() < 3 || words[0] != mount) continue;
+        const auto colon = words[2].find(':');
+        unsigned maj = 0, min = 0;
+        if (colon != std::string_view::npos && parse_number(words[2].substr(0, colon), maj) &&
+            parse_number(words[2].substr(colon + 1), min))
+            return ::makedev(maj, min);
+    }
+    return reported;
+}
+
 // "process 4242 (vantrel)", or "process 4242" without its name; empty when
 // the holder cannot be found.
 std::string describe_holder(int fd) {
@@ -73,7 +95,8 @@
     if (::fstat(fd, &st) != 0) return {};
     const auto locks = read_whole_file("/proc/locks");
     if (!locks || !*locks) return {};
-    const auto pid = flock_holder(**locks, ::major(st.st_dev), ::minor(st.st_dev), st.st_ino);
+    const dev_t device = lock_device(fd, st.st_dev);
+    const auto pid = flock_holder(**locks, ::major(device), ::minor(device), st.st_ino);
     if (!pid) return {};
     std::string text = "process " + std::to_string(*pid);
     // The process may end between the two reads; its number then stands without a name.
